With several table cells selected, the vertical alignment commands and the background colour command change just the cell holding the caret, so the user has to repeat the command cell by cell. Both should reach the whole block of selected cells, undone in one step, and the alignment buttons should then read from the start of the selection. The colour window also starts from white in a coloured cell of plain text; it should take the cell's fill when neither the characters nor the paragraph have a background. Without a multi-cell selection, both commands still change only the caret's cell.

Both cell commands go wrong in the same way. The vertical alignment handler takes the editor's cursor, asks it for currentTable, and then calls t->cellAt(c), which gives the one cell that holds the cursor's position. AplicaCorDeFundo does the same in its table branch. The anchor of the selection is never consulted, so a selection across cells has no more effect than a bare caret. The comment in the alignment handler even states this limit openly.

Take a table of two rows and three columns, with a selection that starts in row 0, column 0 and ends in row 1, column 1. Four cells are highlighted. If corFundo_ is 0x00FFFF, the present AplicaCorDeFundo fills only the cell at row 1, column 1, because the cursor's position is there. If the user drags the other way, only row 0, column 0 is filled. The user sees four highlighted cells and one coloured one, and which one it is depends on the direction of the drag.

Qt already knows which cells such a selection covers. QTextCursor::selectedTableCells reports the first row, the number of rows, the first column and the number of columns, and gives -1 for all of them when the selection does not span cells. In the example it gives 0, 2, 0 and 2, and walking that rectangle reaches the four highlighted cells. I prefer this to working out the cells from selectionStart and selectionEnd, because a run of text positions from row 0, column 0 to row 1, column 1 also passes through row 0, column 2, which is not part of the block.

The two commands share everything except the property they set: both find the table, read a cell's format, alter it and write it back. I therefore put the walk in one function, mudaCelulas, beside formatoAtual, and pass it the small change to make on a QTextTableCellFormat. Fixing each command separately would duplicate the nested loop and its treatment of merged cells. The function returns false outside a table, which is what AplicaCorDeFundo needs in order to go on to the paragraphs. The alignment command can ignore the result, since outside a table it has nothing to align.

A caret without a selection, or a selection within a single cell, makes selectedTableCells return -1. In that case mudaCelulas takes t->cellAt(c), exactly the cell the commands use today. The paragraph branch of AplicaCorDeFundo also keeps its behaviour: the same block format with the same brush is merged through the same cursor, and CorTransparente still becomes an empty brush before either branch is chosen.

Merged cells need some care. Inside a table, cellAt(row, column) returns the same cell for every grid position that the cell covers. If the cell at row 0, column 0 spans two columns, asking for row 0, column 1 gives a cell whose column() is 0. Visiting it twice would write the same format twice, which is harmless but pointless. I change a cell only when row() and column() match the position being visited. A merged cell that begins outside the rectangle is therefore skipped, which as far as I know is also how Qt treats it when it merges character formats over a block of cells.

Each setFormat call is a separate operation in the document's undo history. Without grouping, filling four cells could take four undos, which is a poor result for one click. I wrap the loop in beginEditBlock and endEditBlock on the cursor, so the whole block is one step. The single-cell path makes only one call and needs no grouping. Since mudaCelulas takes the cursor by value, the editor's own caret and selection are not touched by this.

setFormat replaces a cell's entire format, so the present habit of reading the format, altering it and writing it back has to survive the move. It matters more now, because cells in one selection may differ: one may have a fill and another may not. Each cell keeps its own background when the alignment changes, and its own alignment when the background changes.

AtualizaEstado should agree with the wider reach. It now reads the vertical alignment from t->cellAt(c), the cell at the caret, while formatoAtual is documented as describing the first selected character. In a selection dragged downwards, the style buttons would then describe one cell and the alignment buttons another. Reading the cell at c.selectionStart() makes them describe the same place. When nothing is selected, selectionStart() equals the caret's position, so the marks are the same as before; after an alignment command the cells of the selection agree anyway.

The background lookup has a related gap. fundoDoEditor tries the characters at the caret, then the paragraph, and then returns 0xFFFFFF. Yet the background command stores its colour on the cell in a table, a scope that this function never asks about. In a cell holding plain text and filled with 0x00FFFF, it returns 0xFFFFFF today. With the cell tried between the paragraph and white, it returns 0x00FFFF. An empty brush on the cell still falls through to white, thanks to the same style test. I keep the order from narrowest to widest, so text with its own background still gives that colour first.

That lookup stays at the caret even when cells are selected, because the character and paragraph backgrounds beside it are read there too. The text colour window probably uses the same result as the backdrop for its sample, in which case it also shows the cell's real fill, and that is the right thing to show.

A test should select a 2 by 2 block in a larger table, run the background command, and check that the four cells are filled and a fifth is not; one undo should then restore all four. The same selection with ActAlinhaMeio should give AlignMiddle in the four cells and leave an earlier fill in place. A caret alone, a selection inside one cell, and a block containing a merged cell deserve cases too. The starting colour is harder to check, because the window is modal, so I would at least try it by hand on a filled cell containing text.

@@ -5,7 +5,9 @@
  * executa, which asks for permission, changes the document, notifies AoMudar and has
  * AtualizaEstado read the result back into the buttons and combos. The editor's cursor and format
  * signals lead to the same refresh. The font, background and marker colours are remembered in the
- * panel, apart from the text, and are applied only by their commands.
+ * panel, apart from the text, and are applied only by their commands. In a table the vertical
+ * alignment and the background go to whole cells: those of a selection that spans cells, else the
+ * caret's.
  */
 #include "base/ui/QV_ComandosAtributos.h"
 
@@ -34,6 +36,37 @@
 
 // Keeps the low 24 bits only, so 0x80123456 is converted as 0x123456.
 QColor qcor(TCor c) { return CorParaQColor(c & 0xFFFFFF); }
+
+// Changes the format of the table cells the commands act on: the block of a selection that spans
+// cells, else the one cell holding the caret. Returns false outside a table, with nothing changed.
+bool mudaCelulas(QTextCursor c, const std::function<void(QTextTableCellFormat&)>& muda) {
+    QTextTable* t = c.currentTable();
+    if (!t) return false;
+    auto aplica = [&muda](QTextTableCell celula) {
+        // setFormat replaces the cell's whole format, so the current one is read, altered and
+        // written back; a fresh format would lose the cell's other settings.
+        QTextTableCellFormat f = celula.format().toTableCellFormat();
+        muda(f);
+        celula.setFormat(f);
+    };
+    int linha = -1, linhas = -1, coluna = -1, colunas = -1;
+    // Leaves -1 in all four when the selection is empty or lies within one cell.
+    c.selectedTableCells(&linha, &linhas, &coluna, &colunas);
+    if (linha < 0) {
+        aplica(t->cellAt(c));
+        return true;
+    }
+    // One edit block, so that a single undo restores all the cells.
+    c.beginEditBlock();
+    for (int i = linha; i < linha + linhas; ++i)
+        for (int j = coluna; j < coluna + colunas; ++j) {
+            const QTextTableCell celula = t->cellAt(i, j);
+            // A merged cell is returned for each position it covers; it is changed at its first.
+            if (celula.row() == i && celula.column() == j) aplica(celula);
+        }
+    c.endEditBlock();
+    return true;
+}
 
 // The character format of what the commands act on: the first selected character, else the caret's.
 QTextCharFormat formatoAtual(const EditorRico* e) {
@@ -211,17 +244,8 @@
         const QTextCharFormat::VerticalAlignment v = vertical;
         connect(a, &QAction::triggered, this, [this, v] {
             executa([this, v] {
-                QTextCursor c = Editor->textCursor();
-                // Null outside a table. Only the cell holding the caret is changed, even when
-                // several are selected.
-                QTextTable* t = c.currentTable();
-                if (!t) return;
-                QTextTableCell celula = t->cellAt(c);
-                // setFormat replaces the cell's whole format, so the current one is read, altered
-                // and written back; a fresh format would lose the cell's background, for one.
-                QTextTableCellFormat f = celula.format().toTableCellFormat();
-                f.setVerticalAlignment(v);
-                celula.setFormat(f);
+                // Outside a table there is no cell to align and nothing changes.
+                mudaCelulas(Editor->textCursor(), [v](QTextTableCellFormat& f) { f.setVerticalAlignment(v); });
             });
         });
     }
@@ -474,7 +498,9 @@
     if (t) {
         // A cell with no alignment of its own gives AlignNormal, which matches none of the three,
         // so all of them end up unchecked.
-        const auto v = t->cellAt(c).format().toTableCellFormat().verticalAlignment();
+        // With several cells selected, the one where the selection starts is read, the same place
+        // the style buttons describe.
+        const auto v = t->cellAt(c.selectionStart()).format().toTableCellFormat().verticalAlignment();
         ActAlinhaTopo->setChecked(v == QTextCharFormat::AlignTop);
         ActAlinhaMeio->setChecked(v == QTextCharFormat::AlignMiddle);
         ActAlinhaBase->setChecked(v == QTextCharFormat::AlignBottom);
@@ -486,12 +512,18 @@
 namespace {
 TCor fundoDoEditor(const EditorRico* e) {
     // Looks for a background from the narrowest scope outwards: the characters at the caret, then
-    // the paragraph, then white. The style test matters because an unset brush still returns a
-    // colour, black.
+    // the paragraph, then the table cell, then white. The style test matters because an unset
+    // brush still returns a colour, black.
     const QTextCharFormat f = e->currentCharFormat();
     if (f.background().style() != Qt::NoBrush) return QColorParaCor(f.background().color());
-    const QTextBlockFormat b = e->textCursor().blockFormat();
+    const QTextCursor c = e->textCursor();
+    const QTextBlockFormat b = c.blockFormat();
     if (b.background().style() != Qt::NoBrush) return QColorParaCor(b.background().color());
+    // In a table AplicaCorDeFundo puts the colour on the cell, not on the paragraph.
+    if (const QTextTable* t = c.currentTable()) {
+        const QBrush fundo = t->cellAt(c).format().background();
+        if (fundo.style() != Qt::NoBrush) return QColorParaCor(fundo.color());
+    }
     return 0xFFFFFF;
 }
 } // namespace
@@ -538,19 +570,12 @@
         // CorTransparente removes the fill by way of an empty brush; it has to be tested before
         // qcor, which would make an ordinary colour of it.
         const QBrush fundo = cor == CorTransparente ? QBrush(Qt::NoBrush) : QBrush(qcor(cor));
-        // In a table the fill goes to the caret's cell, and elsewhere to the whole paragraphs
-        // touched by the caret or the selection. The cell's format is read and written back
-        // entire, since setFormat replaces it.
-        if (QTextTable* t = c.currentTable()) {
-            QTextTableCell celula = t->cellAt(c);
-            QTextTableCellFormat f = celula.format().toTableCellFormat();
-            f.setBackground(fundo);
-            celula.setFormat(f);
-        } else {
-            QTextBlockFormat b;
-            b.setBackground(fundo);
-            c.mergeBlockFormat(b);
-        }
+        // In a table the fill goes to the selected cells or the caret's, and elsewhere to the
+        // whole paragraphs touched by the caret or the selection.
+        if (mudaCelulas(c, [&fundo](QTextTableCellFormat& f) { f.setBackground(fundo); })) return;
+        QTextBlockFormat b;
+        b.setBackground(fundo);
+        c.mergeBlockFormat(b);
     });
 }
 
